Someone placing the transition widget on a form in Qt Designer can set styleName, but nothing in Designer's help says which of the 150 names exist. The What's This text is one sentence, and it leaves out what can be wired up on the form. Make that help list the catalogue styles with number and name, and the main slots and signals to connect. The styleName tip should say where the names are found. Designer should also treat styleName as single-line text that is not translated, since a translated name would not match the catalogue.

The plugin's whatsThis() returns a single sentence: the control holds one picture, shows it by one of 150 animated transitions, and is used by loading a picture, choosing a style and calling execute(). That describes the control, but it does not help someone configuring it in Designer. "Choose a style" is the step where they need information, and the sentence gives neither a name nor a number beyond the total.

The styleName tip has the same gap. It says that setting a name selects that style, which is true, but the person reading it has a text field and no list. The widget's header documents that an unknown name changes nothing and is reported through errorOccurred(). A form editor probably has nothing connected to that signal, so a wrong guess most likely looks as if the property simply does not work.

The names themselves are easy to get. TTransitionView inherits a static styleNames(), documented as returning the catalogue in order, with the name of style n at index n - 1. The plugin already creates TTransitionView objects, so it depends on that class anyway. Asking the class keeps the help in step with the catalogue, whereas a copy of 150 names in the plugin would be a second list to maintain.

The place for the list needs some thought. The styleName tool tip looks like the obvious candidate because it sits next to the field. However, the comment in domXml() says that Designer copies the customwidgets entry into every form that uses the control, and the tips are part of that entry. A table of 150 names there would probably bloat saved forms. The What's This text is not part of domXml(), so it can be long, and the tip only needs to point to it.

A What's This popup probably does not scroll, so the table has to stay reasonably short. With one style per row it would be 150 rows high. Six columns bring that down to 25 rows, which should fit on an ordinary screen. I let the numbers run down the columns, because neighbouring catalogue numbers are then read as a list and not across the whole width of the popup.

The row count is the number of names divided by the column count, rounded up. For 150 names, (150 + 5) / 6 gives 25. The first row then holds styles 1, 26, 51, 76, 101 and 126, and the last row holds 25, 50, 75, 100, 125 and 150. The inner loop starts at the row's index and advances by the number of rows, so each name appears exactly once.

Uneven counts work as well. Seven names give two rows: 1, 3, 5, 7 and then 2, 4, 6. The second row is simply shorter, and HTML tables accept that. With an empty list the row count is zero, so the outer loop never runs. The inner loop, whose step would be zero, is then never reached. The result in that case is an empty table, not a hang.

Once the text contains tables it has to be rich text, so the existing sentence becomes the first paragraph with its wording intact. The style names go through toHtmlEscaped(), because they come from the catalogue and a name containing an ampersand or angle bracket would otherwise damage the markup. The strings for the slots and signals are literals in this file without such characters, so they are inserted as they are.

The second thing missing from the help is how to drive the control from a form. The present sentence mentions execute(), but not that it is a slot a button can be connected to. I add a short table with execute(), stop() and clear() as slots, and completed() and stopped() as signals. The descriptions follow the header: execute() does nothing without a picture or while a transition runs, and clear() has no effect during a transition.

Loading deserves a separate remark. The header declares load() as invokable and not as a slot, so it is not something to wire up in the signal and slot editor. The new text therefore says that the application loads the picture itself. Without that remark, a form with a button connected to execute() would appear to do nothing when it is run, and the reason would not be obvious.

The last part concerns what happens to a name once it is typed. domXml() supplies tool tips in its propertyspecifications, but nothing about the kind of string styleName holds. Designer treats string properties as translatable by default, so uic can wrap the value in a translate call. A translator could then change "Fade" into a word the catalogue does not contain, and the style would stay what it was. The name is an identifier, not text for the user.

Designer's format has an element for this, stringpropertyspecification, with a type and a notr attribute. I use singleline and notr="true" for styleName and place the element after the tool tips. Each tip already ends with a newline, so the new element starts on its own line directly after the placeholder. Correcting the value in generated code or accepting translated names in the setter would be much heavier, and it would treat an identifier as prose.

Forms that already exist are not rewritten by this, and a styleName saved as translatable in one of them should load as before. The property is declared STORED false, so I still have to check in Designer whether a typed name is saved at all. If it is not, the specification does no harm and still gives the field the right editor. The class name, header, geometry and remaining tips in domXml() keep their present values.

A test should pin down that whatsThis() still contains the original sentence, that every entry of styleNames() appears in it in escaped form, and that the cells for 1 and 150 carry the first and last names. For domXml(), it should parse the result with QXmlStreamReader, expect no error, and find exactly one stringpropertyspecification, named styleName with notr set to true. Checking that the styleName tip mentions What's This is enough for the pointer.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace mirel {
 
@@ -21,7 +22,8 @@
 
 constexpr TPropertyTip PropertyTips[] = {
     {"style", "Transition style: 1 to 150 from the catalogue, 0 draws through OnCustomDraw"},
-    {"styleName", "Name of the current style; setting a name selects that style"},
+    {"styleName", "Name of the current style; setting a name selects that style (the names are "
+                  "listed in the What's This help of the widget box)"},
     {"step", "Percent of the transition per frame, 1 to 100"},
     {"delay", "Milliseconds aimed at between frames"},
     {"reverse", "Run the transition from 100 % down to 0 %"},
@@ -41,6 +43,58 @@
     {"Align", "Follow the parent's size: a strip along one side or the whole parent"},
 };
 
+// What a form connects in Designer's signal and slot editor, for the What's
+// This help: the slots that drive the control, and the signals that tell how
+// a transition ended.
+struct TConnectionHelp {
+    const char* Member;
+    const char* Text;
+};
+
+constexpr TConnectionHelp ConnectionHelp[] = {
+    {"execute()", "Slot: starts the transition to the picture; does nothing without a picture "
+                  "or while a transition runs"},
+    {"stop()", "Slot: ends a running transition as stopped"},
+    {"clear()", "Slot: empties the display unless a transition runs"},
+    {"completed()", "Signal: the transition ran to its end"},
+    {"stopped()", "Signal: the transition was ended before that"},
+};
+
+// The columns the help lists the catalogue in: enough of them to keep the
+// popup, which does not scroll, within the height of a screen.
+constexpr int CatalogueColumns = 6;
+
+// The slots and signals above as an HTML table.
+QString ConnectionTable()
+{
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    for (const TConnectionHelp& help : ConnectionHelp)
+        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(QLatin1String(help.Member), QLatin1String(help.Text));
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The catalogue as an HTML table, each style with its number and its name.
+// The numbers run down the columns; the last rows may be shorter.
+QString CatalogueTable()
+{
+    const QStringList names = TTransitionView::styleNames();
+    const int count = int(names.size());
+    const int rows = (count + CatalogueColumns - 1) / CatalogueColumns;
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    for (int row = 0; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        // The name of style n is at n - 1.
+        for (int index = row; index < count; index += rows)
+            table += QStringLiteral("<td align=\"right\">%1</td><td>%2</td>")
+                         .arg(QString::number(index + 1), names.at(index).toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 } // namespace
 
 TTransitionViewPlugin::TTransitionViewPlugin(QObject* parent) : QObject(parent) {}
@@ -62,8 +116,15 @@
 
 QString TTransitionViewPlugin::whatsThis() const
 {
-    return QStringLiteral("Holds one picture and shows it by one of 150 animated transitions from "
-                          "whatever it displays: load() a picture, choose a style, call execute().");
+    // Rich text, and the place for the long lists: unlike the tool tips in
+    // domXml(), it is not part of what goes into a form.
+    return QStringLiteral("<p>Holds one picture and shows it by one of 150 animated transitions from "
+                          "whatever it displays: load() a picture, choose a style, call execute().</p>"
+                          "<p>The application loads the picture itself. These can be connected on "
+                          "the form:</p>%1"
+                          "<p>Set <b>style</b> to a number or <b>styleName</b> to a name from the "
+                          "catalogue; style 0 draws through OnCustomDraw:</p>%2")
+        .arg(ConnectionTable(), CatalogueTable());
 }
 
 QString TTransitionViewPlugin::includeFile() const
@@ -123,6 +184,8 @@
 {
     // What a drop on a form starts with: the control's own size, and the
     // <customwidgets> entry Designer copies into every form that uses it.
+    // styleName is marked notr there: it is looked up in the catalogue, where
+    // a translated name would not be found.
     QString tips;
     for (const TPropertyTip& tip : PropertyTips)
         tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
@@ -144,7 +207,8 @@
    <extends>QWidget</extends>
    <header location="global">mirel/transition_view.h</header>
    <propertyspecifications>
-%1   </propertyspecifications>
+%1    <stringpropertyspecification name="styleName" type="singleline" notr="true"/>
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
